ranpoissx promises a Poisson deviate conditioned to be at least 1. For some tiny means, though, it prints a "bug?" line on stderr and returns 100. At a mean of 1e-16 this happens for about a tenth of the uniforms, and the run carries on with a wildly wrong count. It should return a proper deviate there, with no diagnostic.

The fatal messages for a bad mean also need work. A small negative mean prints as -0.000, a huge one prints hundreds of digits, and none says what is wrong. Keep the "(name) bad parameter: " opening, show the value legibly and state the reason.

Two error paths here serve the user badly. One is the end of the sequential search in ranpoiss1, which treats a numerical accident as a possible bug and then returns a number anyway. The other is the pair of fatalx calls that reject a mean, in poisson and in ranpoissx. They stop the program correctly, but they say little about why.

The search starts from t = exp(-xm) and tc = 1 - t. It scales one uniform by tc to get s, then subtracts the Poisson terms from s until a term exceeds what is left. If tc equals the sum of the terms, the search always finds a k. If tc is larger than that sum, a uniform close to 1 leaves a remainder that no later term can exceed. The loop then gives up once k passes 99, prints "(ranpoiss1) bug?" and returns 100.0.

The existing comment blames rounding in the running subtraction, but the larger cause is the rounding of t. Doubles just below 1 are 2^-53 apart, so for a tiny xm the difference 1 - t can only be a small multiple of about 1.11e-16. That error is negligible beside tc when the mean is near 1. When the mean is itself near 1e-16, it is a sizeable part of tc.

Take xm = 1e-16. Here exp(-xm) rounds to 1 - 2^-53, so tc is about 1.11e-16, while the first term y is about 1e-16. A uniform of 0.95 gives s of about 1.055e-16, which is not below y, and the subtraction leaves about 5.5e-18. The second term is about 5e-33 and the later ones are smaller still, so the search runs out and the caller receives 100. Any uniform above roughly 0.9 does the same. The diagnostic prints xm with %12.6f, so it shows 0.000000 and hides the value that would explain the failure.

The remainder in such a case belongs to no deviate, because it exists only through the rounding of tc. The right response is therefore to discard that uniform and search again with a fresh one. The accepted uniforms then fall on the terms in proportion to their size, which is what the conditioning asks for. With xm = 1e-16, a uniform of 0.95 is dropped. If the next uniform is 0.5, s is about 5.6e-17, which is below the first term, and the result is 1.

I considered returning a fixed value in place of 100. Returning 1 would suit a mean of 1e-16, but at a mean of 1 the leftover uniforms come from the far tail, where 1 is the wrong end. Computing tc with std::expm1 would remove most of the error at its source. However, it would also alter the low bits of tc for ordinary means, and so could alter deviates that are fine today for a given seed. It would still leave the rounding in the subtraction to deal with. Making the failure fatal would stop a run over a mean that ranpoissx accepts.

Redrawing must terminate. The worst case is a mean just large enough for tc to be nonzero, about 5.6e-17. There tc is about twice the first term, so about half of the uniforms still succeed. At larger means the share is higher, so an unbounded loop is safe and a retry limit would add nothing. The shortcut that returns 1 when tc is 0 stays ahead of the loop, so those means still use no uniform.

The inner search tests k from 1 to 99, exactly as now. I give that limit a name, with a comment saying why later terms cannot matter: for a mean of at most 1 they are below 1e-150. Every uniform that finds a deviate today finds the same one afterwards. The only visible change in the stream is that a failed search takes another uniform, so the values drawn after it shift. Those are the cases that returned 100, so no correct result is disturbed. The comment at the top of the file claims one drand2 for this search and has to mention the extra draws.

For bad means, both entry checks print the value with %9.3f. A mean of -0.0001220703125 given to ranpoissx comes out as -0.000, which looks like a zero that ought to have been accepted. A mean of 1e301 comes out as more than 300 digits. In neither case does the text say which rule was broken, although the conditions distinguish a NaN, a mean above kMaxMean and, for ranpoissx, a negative one.

I put the three messages in one helper that takes the entry point's name, so that poisson and ranpoissx word them alike. The conditions that decide what is fatal stay where they are, because the two differ: ranpoissx refuses negative means and poisson does not. The helper prints the value with %.17g, which tells any two different doubles apart, so a mean just over the limit does not read as the limit itself. The negative example then prints in full as -0.0001220703125, followed by the statement that the mean is negative. The 1e301 case becomes a short number with an exponent and names the limit as 1e+300.

The opening "(ranpoiss) bad parameter: " stays as it is, because the program has a bad-argument test for ranpoiss(1e301) that probably matches on that text. Whether it matches anything after the colon still has to be checked. The <cstdio> include served the fprintf in ranpoiss1, and with that diagnostic gone it can go too.

A test for the search should draw many values of ranpoissx(1e-16) and require each to be 1, with nothing on stderr. Under the present code about one draw in ten gives 100, so even a short run would catch it. The existing check that ranpoissx(1.0) takes two raw values should still hold, since at that mean the leftover is around the rounding error of a double and a redraw is vanishingly rare. For the messages, one case each for a NaN, a small negative mean and a mean over the limit should pin the opening and the stated reason.

@@ -4,9 +4,10 @@
 // product stays above e^-mean (k + 1 uniforms for a deviate k); from 12 on, rejection from
 // a Lorentzian of width sqrt(2 mean) (one drand2 a proposal, one for the test). The
 // constants of the last mean are kept. ranpoissx: conditioned to be at least 1, by
-// repeating poidev above a mean of 1 and by sequential search (one drand2) below.
+// repeating poidev above a mean of 1 and by sequential search below (one drand2, and one
+// more each time rounding leaves the scaled uniform beyond the last term). A mean that an
+// entry point does not take is fatal, and the message says why.
 #include <cmath>
-#include <cstdio>
 
 #include <limits>
 
@@ -30,30 +31,49 @@
 // 1e15 sqrt(2 mean) above the mean.
 constexpr double kMaxMean = 1e300;
 
-// Zero-truncated Poisson deviate by sequential search, for 0 < xm <= 1.
+// The terms one sequential search goes through. With a mean of at most 1 every later term
+// is below 1e-150, far below the rounding of 1 - exp(-mean).
+constexpr int kMaxTerms = 99;
+
+// Ends the process over a mean that the entry point name does not take, saying what is
+// wrong with it. The 17 digits tell any two doubles apart, so a mean just outside the
+// range does not read as one inside it.
+[[noreturn]] void bad_mean(const char *name, double xm) {
+  if (std::isnan(xm)) {
+    fatalx("(%s) bad parameter: %.17g (the mean is not a number)\n", name, xm);
+  }
+  if (xm > kMaxMean) {
+    fatalx("(%s) bad parameter: %.17g (the mean is above the limit of %g)\n", name, xm,
+           kMaxMean);
+  }
+  fatalx("(%s) bad parameter: %.17g (the mean is negative)\n", name, xm);
+}
+
+// Zero-truncated Poisson deviate by sequential search, for 0 <= xm <= 1. A uniform that
+// rounding leaves beyond the last term belongs to no deviate: it is dropped and the search
+// starts again with the next one.
 double ranpoiss1(double xm) {
   const double t = std::exp(-xm);
   const double tc = 1.0 - t;
   if (tc == 0.0) return 1.0;  // exp(-xm) rounds to 1: the result can only be 1
-  double s = burden::uniform_deviate() * tc;
-  double y = t;
-  int k = 1;
-  y = (xm / k) * y;
   for (;;) {
-    if (y > s) return k;
-    s = s - y;
-    ++k;
-    y = (xm / k) * y;
-    if (k > 99) break;
+    double s = burden::uniform_deviate() * tc;
+    double y = t;
+    for (int k = 1; k <= kMaxTerms; ++k) {
+      y = (xm / k) * y;
+      if (y > s) return k;
+      s = s - y;
+    }
+    // Reached when tc, rounded, exceeds the sum of the terms and the uniform falls in the
+    // excess, or through rounding in the running subtraction. The excess matters for means
+    // near 1e-16, where tc is only a few units of 2^-53. Even there about half of the
+    // uniforms or more give a deviate, so the repetition ends.
   }
-  // Reached only through rounding in the running subtraction.
-  std::fprintf(stderr, "(ranpoiss1) bug? xm: %12.6f\n", xm);
-  return 100.0;
 }
 
 // A Poisson deviate with mean xm; name is the entry point, for the message on a bad mean.
 double poisson(double xm, const char *name) {
-  if (std::isnan(xm) || xm > kMaxMean) fatalx("(%s) bad parameter: %9.3f\n", name, xm);
+  if (std::isnan(xm) || xm > kMaxMean) bad_mean(name, xm);
   double em;
   if (xm < 12.0) {
     // Multiply uniforms until the product falls to exp(-xm) or below.
@@ -96,7 +116,7 @@
 extern "C" double ranpoiss(double xm) { return poisson(xm, "ranpoiss"); }
 
 extern "C" double ranpoissx(double xm) {
-  if (!(xm >= 0.0) || xm > kMaxMean) fatalx("(ranpoissx) bad parameter: %9.3f\n", xm);
+  if (!(xm >= 0.0) || xm > kMaxMean) bad_mean("ranpoissx", xm);
   if (xm > 1.0) {
     double em;
     do {
